The pay import of the employment certificate says nothing when it leaves pay out. When the shown rows of the pay table are full, the remaining months are dropped, so their gross pay is missing from the stated sum. An employment without a usable span from entry to exit is skipped just as silently. The clerk may sign a certificate that is too low. After a successful import, one message should name the periods and employments that were not taken in, together with the interruptions already reported. What is written, and the notice when only interruptions lack room, should stay as they are.

The pay import fills a table in which periods and pay may only go into the first `kShownPayRows` rows, which is 25, while interruptions may run on to `kPayRows`, which is 28. A month takes as many rows as it has interruptions, and at least one. Months with several interruptions therefore use up the shown rows quickly.

When the shown rows are used up, `addEmployment` leaves its loop with a plain `break`. The comment above it states the consequence: months past the shown rows are dropped, and a later employment finds no room either. Nothing records which months these were. `PayTable` has a `leftOut` list, but only interruptions past row 27 go into it, and `importPay` reports only that list.

There is a second silent gap in `employments`. It keeps an employment only when the row was found and both `ein` and `aus` are valid. The certificate may name an earlier employment in `persnr2` whose exit date was never entered. That employment then disappears before the months are even computed. An employment whose `payMonths` list is empty for another reason, such as an exit before the entry, returns early from `addEmployment`, also without a word.

This matters because the result looks complete. Take an employment of employee 7 from 01.01.2023 to 31.12.2023 with twelve months, three interruptions in each and 2000 euros of gross pay per month. The months start at rows 0, 3, 6 and so on, and the ninth one starts at row 24. After it `next` is 27, so October, November and December are dropped. The interruptions of September occupy rows 24 to 26, which fit, so `leftOut` is empty and no message appears. The certificate states 18000 euros where the twelve months come to 24000.

With the new lines the same import writes the same nine months and then says "Kein Platz mehr in der Tabelle für die Abrechnungszeiträume: 01.10.2023-31.12.2023 (Mitarbeiter 7). Deren Bruttoentgelte fehlen auch in der Summe." The clerk knows which span to add by hand or on a second sheet. For a `persnr2` of 7 without an exit date, the present code skips the employment silently, and the new code says "Ohne gültigen Zeitraum von Eintritt bis Austritt nicht übernommen: Mitarbeiter 7".

One span per employment is enough, because the dropped months of an employment are always its tail. `next` never shrinks, so once one month finds no room, none of the following months does. I can keep the `break` and note the range from the first dropped month to the end of the last month. A list of single months would say the same thing at greater length. A later employment reaches the same check with its first month and gets an entry of its own, which is why the employee number belongs in each entry.

I considered reading the pay of the dropped months too, so that the message could state the amounts. That would call the payroll for months that end up in no row, and an unreadable month throws and aborts the whole import. An import that succeeds today could then fail because of a month it does not even store. Naming the period avoids this.

I also considered refusing to write when something is left out. The clerk has already answered the question about overwriting, and a partly filled table is still useful when only one or two months have to be added. Stopping would change what the import stores, so I keep the write as it is and only add the information afterwards. The message stays behind the successful write, because on a row deleted or changed elsewhere the function returns earlier and nothing was taken in at all.

The state for all this belongs together. At the moment the position `next` travels as a separate `int &` beside the table it indexes, and the placing of rows is mixed with the payroll and procedure calls. I move the position into `PayTable` and give the table the placing of a month, the check for room and the text about what is missing. `addEmployment` then reads a month completely and hands it over. The period used to be set before the payroll was read, but if a read throws, the local table is discarded unwritten, so the later placing changes nothing.

The employments without dates need a way to reach that text. Instead of collecting them in `employments`, I let it return an entry for each number, with invalid dates where the row is missing. `payMonths` gives an empty list for invalid dates and for an exit before the start, so `addEmployment` has one place that covers a missing row, a missing date and a reversed span. The current employee goes through the same place: without an exit date the written table holds no months of theirs, and the message now explains that.

One side effect needs care. `persnr2` is accepted when it is numeric, so a stored 0 would now be announced as "Mitarbeiter 0", whereas today it most likely just matches no row. Elsewhere in the program an empty value or 0 in such a column names no row, so I treat 0 as no earlier employment. That keeps the message free of an entry that means nothing to the clerk.

The three kinds of omission go into one message, one line each, separated by `kCr`, which is the line break for message texts. Three boxes in a row would be tiresome to click away. The interruption line comes first with its present wording, so an import that lacks room only for interruptions shows exactly the text it shows now. The icon stays `MsgIcon::Information`, and when all three lists are empty there is no message.

The entry point `fktPerABEntgeltLaden` keeps its signature, and the certificate window goes on calling it with the number and the branch. The step numbers also remain; 25712 now covers the check for room instead of the assignment of the period. The progress display still opens with the negative month count and closes with zero, also after the `break`.

A test should pin down the example with three interruptions per month: nine periods stored, the sum of those nine in `F169`, and one message naming the span from October to December. A second case should give `persnr2` an employee without an exit date and expect the stored table to hold only the current employment, with the employee named. A third should overflow only the interruptions, in the last month, and expect the present text unchanged. An import where everything fits should show no message after the question.

@@ -189,27 +189,74 @@
 
 // --- Pay import ------------------------------------------------------------------
 
-// The pay table being built: rows 0 to 27, and the interruptions that found no row.
+// The pay table being built: rows 0 to 27, the row the next month starts on, and what the
+// import could not take in.
 struct PayTable {
     // There are kPayRows rows in all; only the first kShownPayRows receive periods and pay, and
     // the rest receive only interruptions.
     std::array<arbbesch::PayRow, arbbesch::kPayRows> rows;
-    QStringList leftOut;
+    int next = 0;
+    QStringList interruptionsLeftOut; // past the last row
+    QStringList periodsLeftOut;       // past the shown rows, one span per employment
+    QStringList employmentsLeftOut;   // without a span from entry to exit
+
+    // Whether the next month still gets a shown row. next never shrinks: once a month finds
+    // no room, no later one does.
+    bool hasRoom() const { return next < arbbesch::kShownPayRows; }
+
+    // Places a month on the next row; called only while hasRoom().
+    void placeMonth(const arbbesch::PayMonth &m, Money pay, const QStringList &interruptions)
+    {
+        arbbesch::PayRow &first = rows[size_t(next)];
+        first.period = span(m.from, m.to);
+        // Stored as the certificate shows it, at the cent.
+        first.pay = pay.roundedToCent();
+        // Interruptions start on the month's own row and continue on the rows below. next then
+        // advances by the number of interruptions, or by 1 if there are none. Three
+        // interruptions at row 4 fill rows 4 to 6, and the next month starts at row 7.
+        int at = next;
+        for (const QString &text : interruptions) {
+            if (at < arbbesch::kPayRows)
+                rows[size_t(at)].interruption = text;
+            else
+                interruptionsLeftOut << text;
+            ++at;
+        }
+        next += std::max<int>(1, int(interruptions.size()));
+    }
+
+    // What the clerk is told is missing, one line per kind; empty when everything was taken in.
+    QString leftOutText() const
+    {
+        const QString comma = QStringLiteral(", ");
+        QStringList lines;
+        if (!interruptionsLeftOut.isEmpty())
+            lines << QStringLiteral("Kein Platz mehr in der Tabelle für die Unterbrechungen: %1")
+                         .arg(interruptionsLeftOut.join(comma));
+        if (!periodsLeftOut.isEmpty())
+            lines << QStringLiteral("Kein Platz mehr in der Tabelle für die Abrechnungszeiträume: %1. "
+                                    "Deren Bruttoentgelte fehlen auch in der Summe.")
+                         .arg(periodsLeftOut.join(comma));
+        if (!employmentsLeftOut.isEmpty())
+            lines << QStringLiteral("Ohne gültigen Zeitraum von Eintritt bis Austritt nicht übernommen: %1")
+                         .arg(employmentsLeftOut.join(comma));
+        return lines.join(kCr);
+    }
 };
 
-// Step 25703-25709: the employments taking part, the current one first; the earlier one
-// is the certificate's persnr2. Both need an entry and an exit date.
+// Step 25703-25709: the employments named by the certificate, the current one first; the
+// earlier one is its persnr2.
 QList<arbbesch::Employment> employments(const QSqlDatabase &db, qint32 nr, qint32 fil, lists::ListStep &step)
 {
-    // A numeric persnr2 on the certificate adds the earlier employment. The result keeps the order
-    // of numbers, not of the query. It drops an employment missing from tblPers or lacking an
-    // entry or exit date.
+    // A numeric persnr2 other than 0 adds the earlier employment. The result keeps the order of
+    // numbers, not of the query. An employment missing from tblPers stays in it with invalid
+    // dates, so that addEmployment can name it.
     step.number = 25703;
     step.sql = QStringLiteral("SELECT persnr2 FROM Zy.tblArbBesch WHERE persnr = ? AND Fil = ?");
     const QVariant second = db::scalar(db, step.sql, {nr, fil});
     QList<qint32> numbers{nr};
-    if (vb::isNumeric(second))
-        numbers << vb::toLong(second);
+    if (const qint32 earlier = vb::isNumeric(second) ? vb::toLong(second) : 0; earlier != 0)
+        numbers << earlier;
     step.number = 25705;
     step.sql = QStringLiteral("SELECT persnr, ein, aus FROM Zy.tblPers WHERE Fil = ? AND persnr IN (?, ?)");
     QHash<qint32, arbbesch::Employment> found;
@@ -223,38 +270,39 @@
         }
     }
     QList<arbbesch::Employment> out;
-    for (qint32 n : numbers) {
-        const auto it = found.constFind(n);
-        if (it != found.cend() && it->ein.isValid() && it->aus.isValid())
-            out << *it;
-    }
+    for (qint32 n : numbers)
+        out << found.value(n, arbbesch::Employment{n, QDate(), QDate()});
     return out;
 }
 
-// Steps 25710-25729: the months of one employment from pay row `next` on. A month takes
-// a row for its period and pay, and one row per interruption (the first on the same
-// row). Periods stay within the shown rows; interruptions within the table.
-void addEmployment(const QSqlDatabase &db, qint32 fil, const arbbesch::Employment &e, PayTable &table, int &next,
+// Steps 25710-25729: the months of one employment from the table's next row on. A month
+// takes a row for its period and pay, and one row per interruption (the first on the same
+// row). Periods stay within the shown rows; interruptions within the table. What finds no
+// place is noted in the table.
+void addEmployment(const QSqlDatabase &db, qint32 fil, const arbbesch::Employment &e, PayTable &table,
                    clsZyAbr &abr, lists::ListStep &step)
 {
-    // payMonths gives nothing for invalid dates or an exit before the start, and then no progress
-    // is shown.
+    const QString who = QStringLiteral("Mitarbeiter %1").arg(e.persnr);
+    // payMonths gives nothing for invalid dates or an exit before the start: the employment is
+    // noted as left out, and no progress is shown.
     const QList<arbbesch::PayMonth> months = arbbesch::payMonths(e);
-    if (months.isEmpty())
+    if (months.isEmpty()) {
+        table.employmentsLeftOut << who;
         return;
+    }
     // fktAllMsg is called first with minus the month count, then with the count done after each
     // month, and finally with an empty text and zero. The entry point repeats that last call when
     // an exception leaves this loop.
     fktAllMsg(QStringLiteral("Unterbrechungszeiträume..."), -months.size());
     int done = 0;
     for (const arbbesch::PayMonth &m : months) {
-        // Months past the shown rows are dropped. Because next never shrinks, a later employment
-        // then finds no room either.
-        if (next >= arbbesch::kShownPayRows)
+        step.number = 25712;
+        // Months past the shown rows are not read. They are always the rest of the employment, so
+        // one span from the first of them to the last names them all.
+        if (!table.hasRoom()) {
+            table.periodsLeftOut << QStringLiteral("%1 (%2)").arg(span(m.from, months.constLast().to), who);
             break;
-        step.number = 25712;
-        arbbesch::PayRow &row = table.rows[size_t(next)];
-        row.period = span(m.from, m.to);
+        }
         step.number = 25714;
         step.sql = QStringLiteral("fktExtAbrVoksBruttolohn (%1, %2, %3, %4)").arg(e.persnr).arg(fil).arg(m.year).arg(m.month);
         const std::optional<Money> pay = abr.fktAbrVoksBruttolohnGenau(e.persnr, fil, m.year, m.month);
@@ -266,8 +314,6 @@
                                          .arg(m.year)
                                          .arg(e.persnr)
                                          .toStdString());
-        // Stored as the certificate shows it, at the cent.
-        row.pay = pay->roundedToCent();
         step.number = 25716;
         const db::ProcArgs args{{QStringLiteral("lngPNr"), e.persnr},
                                 {QStringLiteral("lngMandant"), fil},
@@ -276,20 +322,10 @@
         step.sql = db::Procedures::callText(QStringLiteral("Zy.prcStdUnterbrech"), args);
         const db::ProcResult breaks = db::Procedures::call(db, QStringLiteral("Zy.prcStdUnterbrech"), args);
         step.number = 25718;
-        // Interruptions start on the month's own row and continue on the rows below, going into
-        // leftOut past kPayRows. next then advances by the number of interruptions, or by 1 if
-        // there are none. Three interruptions at row 4 fill rows 4 to 6, and the next month starts
-        // at row 7.
-        int at = next;
-        for (const QVariantList &b : breaks.rows) {
-            const QString text = span(db::dateOf(b.value(0)), db::dateOf(b.value(1)));
-            if (at < arbbesch::kPayRows)
-                table.rows[size_t(at)].interruption = text;
-            else
-                table.leftOut << text;
-            ++at;
-        }
-        next += std::max<int>(1, int(breaks.rows.size()));
+        QStringList interruptions;
+        for (const QVariantList &b : breaks.rows)
+            interruptions << span(db::dateOf(b.value(0)), db::dateOf(b.value(1)));
+        table.placeMonth(m, *pay, interruptions);
         fktAllMsg(QStringLiteral("Unterbrechungszeiträume..."), ++done);
     }
     fktAllMsg(QString(), 0);
@@ -376,9 +412,8 @@
     {
         // clsZyAbr exists only for the reads and is gone before any write.
         clsZyAbr abr;
-        int next = 0;
         for (const arbbesch::Employment &e : employments(db, nr, fil, step))
-            addEmployment(db, fil, e, table, next, abr, step);
+            addEmployment(db, fil, e, table, abr, step);
     }
     step.number = 25730;
     step.sql = QStringLiteral("UPDATE Zy.tblArbBesch SET ") + payColumnsSet()
@@ -410,11 +445,9 @@
         }
     }
     step.number = 25731;
-    // Interruptions that found no row are reported only after a successful write.
-    if (!table.leftOut.isEmpty())
-        Prompt::message(QStringLiteral("Kein Platz mehr in der Tabelle für die Unterbrechungen: ")
-                            + table.leftOut.join(QStringLiteral(", ")),
-                        MsgIcon::Information);
+    // What the import could not take in is reported only after a successful write, in one message.
+    if (const QString leftOut = table.leftOutText(); !leftOut.isEmpty())
+        Prompt::message(leftOut, MsgIcon::Information);
 }
 
 // --- Printout --------------------------------------------------------------------
